The example standby creator takes its allowed directories only as `--allow-dir DIR` words in the configuration record's params. A host with many directories therefore needs one long params text, which has no room for comments and is awkward to maintain. Please add a repeatable `--allow-list FILE` word that names a text file with one directory per line. Blank lines and lines starting with `#` are ignored. Listed directories must meet the same conditions as `--allow-dir` ones, and a bad line should be reported with its number. The unknown-word message should mention both words, and `--allow-dir` should otherwise behave as it does today.

The `init` function of `Example_Creator` walks through its words and knows exactly one of them. Anything other than `--allow-dir` is refused as an unknown word, and each `--allow-dir` consumes the next word as a directory. That directory is resolved with `realpath`, checked with `stat`, and appended to `_settings.allowed_dirs`. The only way to allow twenty directories is therefore to write twenty pairs of words into the params.

That is a real limitation for this plug-in, because the allowed directories are its whole configuration. With none of them, every definition is refused, so a useful installation has to state them somewhere. A params text offers no place for a comment on why a directory is there. When one entry is wrong, the message names the directory but not where it stands in a long text. A file with one directory per line solves both problems.

I considered letting `--allow-dir` accept several directories separated by a colon or comma. Both characters are legal in directory names, so a path that is accepted today could be split in two and refused. It would also leave the params as long as before. A separate word, `--allow-list`, keeps the meaning of `--allow-dir` intact and cannot collide with anything valid, since the present code refuses every other word.

The conditions on a directory must be the same whichever way it arrives. Today they sit inside the loop in `init`, so I move them into a helper, `add_allowed_dir`, which both words use. The condition itself stays identical: not empty, starting with a slash, resolvable, a directory, and not the root after resolution. What is stored is still the resolved path, which matches what `Example_Settings` promises about its entries, namely absolute paths with no trailing slash.

The helper reports its reason as the directory followed by the existing text, and `init` puts the word in front. For `--allow-dir` this gives the same message as before. For example, `--allow-dir /tmp/..` resolves to the root and still produces "--allow-dir /tmp/..: not an existing absolute directory (other than /)". The message for a missing value is now built from the word, and for `--allow-dir` it still reads "--allow-dir needs a directory". The one existing text that changes is the unknown-word message, which has to mention the new choice as well.

Reading the list is a second helper, `read_allow_list`. It requires an absolute path, because the working directory of the host process is not something an administrator should have to know. It also requires a regular file. Opening a FIFO for reading would block until a writer appears, and that would stall the loading of the creator. Opening a directory as a stream can succeed and fail only at the first read, so the `stat` check gives a clearer answer there too.

Each line is stripped of spaces, tabs and carriage returns at both ends before it is examined. The carriage return matters because a list saved with CRLF line ends would otherwise yield a name ending in an invisible character, and `realpath` would fail on it for no apparent reason. The price is that a directory whose path really begins or ends with a blank cannot be written in a list just as it is. The slash comes first in an absolute path, so in practice only trailing blanks are affected, and `--allow-dir` can still name such a directory.

As an example, take `--allow-list /etc/example/dirs.list`, where the file holds a comment on line 1, an empty line 2, `/srv/export/a` on line 3 and `/srv/export/b` on line 4, and both directories exist without links in their paths. Under the present code, `init` logs "unknown word '--allow-list' (expected --allow-dir DIR)", sets `errno` to `EINVAL` and returns -1. Under the new code it returns 0, and `allowed_dirs` holds the two paths in that order. If line 4 reads `srv/export/b` instead, `init` returns -1 with "--allow-list /etc/example/dirs.list: line 4: srv/export/b: not an existing absolute directory (other than /)".

For that line number to be useful it has to count physical lines, including the ones that are skipped. The counter therefore advances in the `for` header, which also runs after a `continue`. A last line without a newline is still delivered by `std::getline`, so it is treated like any other line.

The loop ends in the same way at the end of the file and at a read error, because `std::getline` only reports that the stream has failed. If I ignored the difference, an I/O error halfway through would silently drop the remaining directories, and definitions below them would later be refused for a misleading reason. Testing `in.bad()` after the loop separates the two cases. A stream also sets that bit when extraction throws internally, so running out of memory while a line grows is caught there as well. Exceptions from my own string and vector operations still reach the existing `catch` in `init`.

One case needs a decision: a list that contains only comments or nothing at all. I accept it and add no directory. That agrees with the documented meaning of having no `--allow-dir`, where the creator loads and every definition is refused. A bad entry, by contrast, refuses the whole `init`, just as a bad `--allow-dir` does now. Directories taken from earlier words stay in `_settings` in that case, which already happens today when a later word is wrong, and the loader probably discards a creator whose `init` fails.

The list is read once, during `init`. Each standby keeps its own copy of the settings, so re-reading the file later would make standbys of different ages disagree about what is allowed. I state this in the comment at the top of the file, since somebody who changes the list will otherwise wonder why nothing happens. The class comment in the header describes only `--allow-dir`; its "None: every definition is refused" then holds only when no list adds a directory either, so it should gain the new word when the header is next touched.

A test should pin down a list with comments, blank lines, CRLF ends and no final newline, and check through `check_submit_fields` that a definition below a listed directory gets no `data_dir` error. It should cover both words mixed and repeated, since their directories add up. On the failing side it should try a missing value, a relative list path, a directory given as the list, and a bad entry after skipped lines, expecting -1 and `EINVAL` each time. The existing `--allow-dir` refusals deserve a check too, because their condition now lives in a helper.

@@ -3,6 +3,8 @@
  * the function that destroys it. init must come first, since it collects the allowed directories
  * that create copies into each standby and check_submit_fields tests definitions against. Failures
  * are reported through return values and errno or, for a submitted definition, gathered in errors.
+ * The directories come from --allow-dir words and from the lines of --allow-list files. A list is
+ * read once, in init: changing it later has no effect on a creator that is already loaded.
  */
 #include "example_creator.h"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,75 @@
   return -1;
 }
 
+// Appends dir to dirs; false with why when it is not a directory that may be allowed.
+bool add_allowed_dir(const std::string& dir, std::vector<std::string>& dirs, std::string& why)
+{
+  // Kept as the directory really is, so paths can be compared
+  // after their own links are resolved.
+  char real[PATH_MAX];
+  struct stat st;
+  // The root is ruled out on the resolved path, so "/tmp/.." is refused as well; allowing
+  // it would allow every directory.
+  if (dir.empty() || dir[0] != '/' || ::realpath(dir.c_str(), real) == nullptr ||
+      ::stat(real, &st) != 0 || !S_ISDIR(st.st_mode) || std::strcmp(real, "/") == 0)
+    {
+      why = dir + ": not an existing absolute directory (other than /)";
+      return false;
+    }
+  dirs.push_back(real);
+  return true;
+}
+
+// The line without the blanks around it. '\r' counts as a blank, so that a list saved with CRLF
+// line ends can be read.
+std::string strip_blanks(const std::string& line)
+{
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the directories listed in file to dirs: one per line, blank lines and lines starting
+// with '#' skipped. False with why, naming the line, at the first one that may not be allowed.
+bool read_allow_list(const std::string& file, std::vector<std::string>& dirs, std::string& why)
+{
+  struct stat st;
+  // Regular files only: opening a FIFO would wait for a writer and hold up the loading.
+  if (file.empty() || file[0] != '/' || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
+      why = file + ": not an existing regular file with an absolute path";
+      return false;
+    }
+  std::ifstream in(file);
+  if (!in)
+    {
+      why = file + ": cannot be opened";
+      return false;
+    }
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number)
+    {
+      const std::string dir = strip_blanks(line);
+      if (dir.empty() || dir[0] == '#')
+        continue;
+      std::string what;
+      if (!add_allowed_dir(dir, dirs, what))
+        {
+          why = file + ": line " + std::to_string(number) + ": " + what;
+          return false;
+        }
+    }
+  // The loop also ends at a read error, which must not pass for the end of the list.
+  if (in.bad())
+    {
+      why = file + ": cannot be read to its end";
+      return false;
+    }
+  return true;
+}
+
 // Pairs with the new in make_example_standby_creator, so the object is freed by the module that
 // allocated it and through its real type.
 void destroy_creator(void* creator)
@@ -40,6 +113,7 @@
 
 } // namespace
 
+// --allow-dir DIR and --allow-list FILE may be repeated and mixed: their directories add up.
 int Example_Creator::init(int argc, char** argv)
 {
   try
@@ -47,21 +121,17 @@
       for (int i = 0; i < argc; ++i)
         {
           const std::string word = argv[i];
-          if (word != "--allow-dir")
-            return refuse("unknown word '" + word + "' (expected --allow-dir DIR)");
+          const bool is_list = word == "--allow-list";
+          if (!is_list && word != "--allow-dir")
+            return refuse("unknown word '" + word + "' (expected --allow-dir DIR or --allow-list FILE)");
           if (i + 1 >= argc)
-            return refuse("--allow-dir needs a directory");
-          const std::string dir = argv[++i];
-          // Kept as the directory really is, so paths can be compared
-          // after their own links are resolved.
-          char real[PATH_MAX];
-          struct stat st;
-          // The root is ruled out on the resolved path, so "/tmp/.." is refused as well; allowing
-          // it would allow every directory.
-          if (dir.empty() || dir[0] != '/' || ::realpath(dir.c_str(), real) == nullptr ||
-              ::stat(real, &st) != 0 || !S_ISDIR(st.st_mode) || std::strcmp(real, "/") == 0)
-            return refuse("--allow-dir " + dir + ": not an existing absolute directory (other than /)");
-          _settings.allowed_dirs.push_back(real);
+            return refuse(word + (is_list ? " needs a file" : " needs a directory"));
+          const std::string value = argv[++i];
+          std::string why;
+          const bool added = is_list ? read_allow_list(value, _settings.allowed_dirs, why)
+                                     : add_allowed_dir(value, _settings.allowed_dirs, why);
+          if (!added)
+            return refuse(word + " " + why);
         }
     }
   catch (const std::exception& e)
